The refused-frames benchmark always sends its three kinds of refused frame in turn. When the log passes the line goal, nothing tells which kind is responsible.

Let an optional second argument, after the frame count, choose what is sent: `unreadable`, `play` or `resync`, several separated by commas, or `all`. Without it, the same frames go out in the same order as today. A list with an unknown or repeated name should print the usage and exit with 2 before anything is sent. The report should also say how many frames of each chosen kind were sent.

The flood loop picks its frame with `switch (i % 3)`: `kUnreadable` for remainder 0, `kPlay` for 1 and `kResync` for the rest. That mix is fixed. The only thing `main` takes from the command line is `argv[1]`, the frame count, so a run always exercises all three refusals together.

That works for a pass, but it is little help for a failure. The comment at the top says each kind is written once as it is and then once a minute as a count, so each kind depends on its refusal being counted properly. If one of them went back to a line per frame, the total would pass the goal, and the report would give only one line count for the whole mix. Finding the culprit then means reading the log, and the benchmark's log folder is a temporary one, or editing the loop by hand.

The direct remedy is to let the caller send a subset. Running `play` alone and then `resync` alone isolates the offending refusal, using the same session, the same final `kConfigFrame` and the same goal. A second positional argument fits the present command line, which is already a bare optional number with no flag parsing. Putting the count first also means that an existing call with only a count keeps its meaning.

I considered attributing the log lines to kinds instead, by searching for the message each refusal writes. `read_logs` already matches some texts, such as "source_config applied", so it would look natural. But it would tie the benchmark to the wording of three more messages, and a changed wording would silently move lines into an "unknown" group. Choosing what is sent needs no knowledge of the messages at all.

For the choice itself I want one table that holds a name, the frame and a running count per kind. `all_kinds()` builds it in the order unreadable, play, resync, which is the order of the present `switch`. The loop then takes entry `i % kinds->size()`, so with three entries the sequence is exactly today's. The table holds pointers to the existing frame strings, so the payloads are neither copied into it nor written a second time.

Take the call with `50000` and nothing else. Today indices 0 to 49,999 give 16,667 unreadable texts, 16,667 play directives and 16,666 resync requests. With the table of three, the remainders are the same and so are the counts, which the report now states under the total.

Now take `50000 play`. Today the second argument is ignored, so the run still sends 16,667 play directives among the other two kinds, and nothing warns the caller. With the selection, the table has one entry, every index maps to it, and all 50,000 frames are play directives. A list such as `7 resync,play` alternates in the order given, starting with resync, so it sends four resync requests and three play directives.

Parsing needs a clear answer for bad input, because a misspelt kind that quietly fell back to the full mix would give a misleading result. `parse_kinds` therefore returns an empty optional for an unknown name, for an empty argument and for an empty name between two commas. It refuses a repeated name too: `play,play` would otherwise be reported as two separate rows of the same kind. A single trailing comma, as in `play,`, is harmless, because `std::getline` yields no further name after it.

The refusal has to come early. I put the check right after the frame count is read, ahead of `mkdtemp`, so a bad argument leaves no temporary folder behind and starts no session. It exits with 2, the status `main` already returns when the folder cannot be made, which keeps 1 for a run that missed the goal or never applied the config. The usage text lists the names from `all_kinds()`, so it cannot drift from what the parser accepts.

The lower bound on the frame count, `std::max(3, ...)`, can stay as it is. At most three kinds can be chosen, since repeats are refused, so even the smallest run sends each chosen kind at least once. That line uses `std::max`, and the parser uses `std::ranges::find_if` and `std::ranges::any_of`, so `<algorithm>` belongs among the includes, along with `<vector>` for the table.

The goal needs no separate value for each selection. Fewer kinds should mean fewer first lines and fewer count lines, so the limit for the mix is also a fair upper limit for any part of it. I would state that in the comment next to the new argument, together with the fact that the default is `all`. The sentence about exit statuses has to mention the new reason for 2 as well.

The per-kind counts go directly below the "refused frames sent" line, indented by two blanks and padded so that the numbers line up with the other figures. They are counted in the loop as the frames are sent, not derived from the total, so they describe what was actually handed to `send_text`. Anyone who parses the report by line position would notice the extra rows, but the existing lines keep their text.

To check it, I would run the benchmark with only a count and confirm three rows that add up to the total, then with each name alone and confirm a single row equal to the total. A run with `all` should match the one without the argument. `play,play`, an empty argument and a misspelt name should each print the usage on standard error and exit with 2, with no new folder left in the temporary directory.

@@ -7,14 +7,21 @@
 // refused frame has been handled) the session ends, which writes the counts
 // still held, and the log file's lines are counted.
 //
-//   lw_uplink_refused_bench [frames]
+//   lw_uplink_refused_bench [frames] [kinds]
+//
+// `kinds` picks which of the three are sent, in turn and in the order given:
+// "unreadable", "play" and "resync", separated by commas, or "all" (the
+// default). After a failure, a run with one kind alone shows whether that
+// kind is the one that floods the log. The goal is the same for any choice.
 //
 // Goal: at most a few hundred lines (kLineGoal) for the 50,000 frames; each
 // kind is written once as it is, then once a minute as a count. Before the
 // counts, one line was written per frame. Exits 1 past the goal, or when
-// the config was not applied.
+// the config was not applied; exits 2, with nothing sent, when `kinds` holds
+// an unknown or repeated name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_service.hpp"
 #include "live_session.hpp"
@@ -73,11 +81,55 @@
   return figures;
 }
 
+// A kind of frame the connector refuses, under its command-line name.
+struct RefusedKind {
+  const char* name;
+  const std::string* frame;
+  long sent = 0;
+};
+
+// Every kind, in the order the default run sends them.
+std::vector<RefusedKind> all_kinds() {
+  return {{"unreadable", &kUnreadable}, {"play", &kPlay}, {"resync", &kResync}};
+}
+
+// The kinds a list such as "play,resync" names, in its order, or all of them
+// for "all"; nullopt when a name is unknown or repeated, or none is given.
+std::optional<std::vector<RefusedKind>> parse_kinds(const std::string& list) {
+  const std::vector<RefusedKind> known = all_kinds();
+  if (list == "all") return known;
+  std::vector<RefusedKind> chosen;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto has_name = [&](const RefusedKind& kind) { return kind.name == name; };
+    const auto found = std::ranges::find_if(known, has_name);
+    if (found == known.end() || std::ranges::any_of(chosen, has_name)) return std::nullopt;
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// What the command line takes, on standard error.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [frames] [kinds]\n", program);
+  std::fprintf(stderr, "kinds: all, or a comma-separated list of");
+  for (const RefusedKind& kind : all_kinds()) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lw::core::configure_allocator();  // as the program does
+  // At least 3, so that each chosen kind is sent at least once.
   const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50'000;
+  std::optional<std::vector<RefusedKind>> kinds = parse_kinds(argc > 2 ? argv[2] : "all");
+  if (!kinds) {
+    print_usage(argv[0]);
+    return 2;
+  }
   char dir_template[] = "/tmp/lw-refused-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 2;
   const std::filesystem::path dir(dir_template);
@@ -97,11 +149,9 @@
       const LogFigures before = read_logs(logs);
       const auto started = Clock::now();
       for (int i = 0; i < frames; ++i) {
-        switch (i % 3) {
-          case 0: service.send_text(kUnreadable); break;
-          case 1: service.send_text(kPlay); break;
-          default: service.send_text(kResync); break;
-        }
+        RefusedKind& kind = (*kinds)[static_cast<std::size_t>(i) % kinds->size()];
+        service.send_text(*kind.frame);
+        ++kind.sent;
       }
       service.send_text(lw::bench::kConfigFrame);
       ok = wait_until([&] { return read_logs(logs).applied; }, 300s);
@@ -112,6 +162,7 @@
   }
   const LogFigures after = read_logs(logs);
   std::printf("refused frames sent          %d (and one source_config) in %.2f s\n", frames, seconds);
+  for (const RefusedKind& kind : *kinds) std::printf("  %-27s%ld\n", kind.name, kind.sent);
   std::printf("log lines written in all     %ld (%ld bytes), %ld at WARN or ERROR, %ld of them counts\n",
               after.lines, after.bytes, after.warn_or_error, after.summaries);
   std::printf("source_config applied after  %s\n", after.applied ? "yes" : "no");
